The job routine behind list printing looks up the program settings itself, although the full print command already holds the settings that its options dialog has just changed. Which settings a job prints with is therefore not apparent where the job is started. The routine also mixes the field-by-field translation into margins and list options with the printing, and its description sits above two unrelated text numbers. Make it plain at each start of a job which settings it uses, and keep the translation apart from the printing. Printed output, results and the remembered print font must stay as they are.

`runJob` receives the job, the list and the window title, but not the settings, although they decide the margins, the department and area options and the font. It fetches them from `programSettings()` as a pointer, tests it together with the calendar pointer, and then reads every value through `settings->`. The settings are thus a hidden input, and at the end also a hidden output, because the first print stores its font in them.

This is most awkward in the full command. Just before it calls `runJob`, it passes `*settings` to `printOptions`, so it already holds the object that the dialog has filled in. The job then asks the global accessor for the settings again, and a reader has to know that both lookups give the same object to see that the dialog's choices reach the printout. They almost certainly do, but the call does not say so.

I make the settings a `Settings&` parameter of `runJob`. The reference cannot be const, because the job still writes `printerFont` when the stored height is 0. The full command passes the object it gave to the dialog. `printAppointmentListOn` has no settings at hand, so it fetches them itself and returns false when there are none. That is the result it gives today in this case, only reached before the device and the job are constructed instead of after.

The calendar check stays inside `runJob`. Moving it out to the callers for symmetry is tempting, but in the full command a check at the top would run before the options dialog. Today a missing calendar is noticed only after the dialog, when confirmed options have probably been written to the settings file already. An earlier check would change what the user sees and what is saved, so I leave this check where it is and shorten its comment to speak of the calendar alone.

The second awkward point is the block that declares `PrintMargins` and `ListPrintOptions` and then assigns seven fields in the middle of the job. I move each translation into a small function that takes `const Settings&` and returns the finished value. `runJob` then reads as a short sequence: check the calendar, derive margins and options, print, keep the font. The margins can be const there. The options cannot, since `printList` takes their address and may replace the font.

I considered returning braced lists from these functions, which would be shorter. The four margins all have the same type, however, and the list would depend on the order left, right, top, bottom. Swapping two of them would compile without complaint and shift the printout. Named assignments cost a few more lines but show which setting goes where. Designated initializers would give both advantages, but they need C++20, and I do not want to raise the language version for this.

The description above the constants also needs attention. It explains `runJob` and the two ways into it, yet the constants 8510 and 8511 stand between it and the function. I put it directly above `runJob`, adapt it to the passed settings, and give the constants a line of their own. The remark on creation order moves with it, because both commands still build the device before the job.

Take settings with margins 5, 5, 10 and 10, department printing on, `printAreas` 1 and a font height of 0. At present `runJob` copies these into `margins` and `options`, prints, sees the height 0 and stores `options.font` in the settings. With the separate functions the same seven values reach `printList`, and the same comparison stores the same font in the object passed in. With a font height of, say, 40, the stored font is left alone in both cases. When `programSettings()` gives null, `printAppointmentListOn` returns false in both cases, and no document is started.

The signatures of both public functions stay the same, so the print command that calls `printAppointmentList` needs no adjustment. The existing UI tests already print through both entry points, which covers the ordinary path. A test worth having would set four different margins, so that a mix-up between them would show. Another would call `printAppointmentListOn` once without settings and once without a calendar, and expect false each time. A third could check that a stored font of height 0 is replaced by the job's font record after the first print, while a chosen font survives.

@@ -18,33 +18,45 @@
 
 namespace {
 
-// Runs a list print from the options dialog to the closing message. The full command opens a
-// printer and lets the dialog change the program settings before the job reads them; the variant
-// for a given printer skips the dialog and uses the settings as they stand. Both end in runJob,
-// which turns the settings into margins and options for printList. The job refers to the device
-// and the device to the printer, so they must be created in that order.
+// The message that names the file of a job without a real printer.
 constexpr int kPrintedToFileText = 8510;
 constexpr int kPrintedToFileCaption = 8511;
 
-bool runJob(Printer& job, const AppointmentList& list, const std::string& windowTitle) {
-  Settings* settings = programSettings();
+// The page margins that the settings ask for.
+PrintMargins marginsFrom(const Settings& settings) {
+  PrintMargins margins;
+  margins.left = settings.marginLeft;
+  margins.right = settings.marginRight;
+  margins.top = settings.marginTop;
+  margins.bottom = settings.marginBottom;
+  return margins;
+}
+
+// What the settings say about the list; the font may still have height 0.
+ListPrintOptions listOptionsFrom(const Settings& settings) {
+  ListPrintOptions options;
+  options.printDepartment = settings.printDepartment;
+  options.printAreas = settings.printAreas;
+  options.font = settings.printerFont;
+  return options;
+}
+
+// Prints the list on `job` by `settings`; both commands below end here. The full command opens a
+// printer and lets the dialog change the settings before it passes them on; the variant for a
+// given printer skips the dialog and passes them as they stand. The job refers to the device and
+// the device to the printer, so they must be created in that order.
+bool runJob(Printer& job, Settings& settings, const AppointmentList& list,
+            const std::string& windowTitle) {
   Calendar* calendar = programCalendar();
-  // Checked before anything is drawn: without settings or calendar no document is started and the
-  // caller gets false.
-  if (!settings || !calendar) return false;
-  PrintMargins margins;
-  margins.left = settings->marginLeft;
-  margins.right = settings->marginRight;
-  margins.top = settings->marginTop;
-  margins.bottom = settings->marginBottom;
-  ListPrintOptions options;
-  options.printDepartment = settings->printDepartment;
-  options.printAreas = settings->printAreas;
-  options.font = settings->printerFont;
+  // Checked before anything is drawn: without a calendar no document is started and the caller
+  // gets false.
+  if (!calendar) return false;
+  const PrintMargins margins = marginsFrom(settings);
+  ListPrintOptions options = listOptionsFrom(settings);
   bool printed = printList(job, margins, *calendar, masterData().departments,
                            masterData().areas, list, windowTitle, &options);
   // The first print keeps the printer's font record as the print font.
-  if (settings->printerFont.height == 0) settings->printerFont = options.font;
+  if (settings.printerFont.height == 0) settings.printerFont = options.font;
   return printed;
 }
 
@@ -52,9 +64,11 @@
 
 bool printAppointmentListOn(QWidget* owner, QPrinter& printer, const AppointmentList& list,
                             const std::string& windowTitle) {
+  Settings* settings = programSettings();
+  if (!settings) return false;
   QtPrintDevice device(printer, owner);
   Printer job(device);
-  return runJob(job, list, windowTitle);
+  return runJob(job, *settings, list, windowTitle);
 }
 
 bool printAppointmentList(QWidget* owner, const AppointmentList& list,
@@ -68,7 +82,7 @@
   // False stands for "Abbruch" and also for "O&k", which saves the options without printing.
   if (!printOptions(owner, job, device.dpi(), *settings, settingsFilePath(programDirectory())))
     return false;
-  if (!runJob(job, list, windowTitle)) return false;
+  if (!runJob(job, *settings, list, windowTitle)) return false;
   // Only a job without a real printer has a path, and a failed job has returned above, so the
   // message names a finished file.
   if (!pdfPath.empty())
